In every time step the h-Q outflow boundary looks up the cross-section slice of each edge of its string several times by the edge, although slices and edges run along the string in the same order. When the wet edges form one continuous part, it also works out their water levels a second time to get a mean it already has. On long strings this is wasted work in each step. Please make the per-step preparation cheaper. Wet flags, mean level, conveyance, outflow and the flux chosen for each edge must stay exactly as they are.

The cost I am after sits in the work that HQRelationBnd does once per step before the edge fluxes. updateWetEdges calls sliceOf for each edge to set the flags and again to decide whether the edge counts in the mean level. prepareStep calls it a third time per edge to choose the flux. wetPartsConveyance then calls it through both of its lambdas, wet and flow.

Boundary1D keeps a std::map from edge pointer to slice position, so sliceOf is probably a tree search each time. All these loops already walk the string from its first edge to its last, and the section has one slice per edge in that same order. The position i that the loop holds is therefore the answer the map gives back.

The second waste is in the levels. updateWetEdges sums computeWseAtEdge over the wet edges and divides by their number to form meanLevel_. wetPartsConveyance then calls computeWseAtEdge again for each edge of each run. With the "average" method an edge's level also draws on its neighbours along the string, so this call is not a plain read.

A partly wet string is typically a channel with dry banks, which is one run of wet edges. In that case the run's mean is the very number stored in meanLevel_: the same edges, summed in the same order from 0.0, divided by the same count. The result is bit-identical, so I can take meanLevel_ for a run that holds every wet edge, and nothing about the outflow moves.

For several runs the levels still have to be worked out per run. The per-edge values of updateWetEdges are not kept anywhere, and keeping them would need a new member in the class. I prefer to leave the class declaration alone, because the single run is the case that matters most. The test for it is simple: count the wet edges first, and compare the length of the run with that count.

For the slices I need write access by position, while getSlices only gives a const vector. sliceOf on the first edge returns a mutable reference to the first element of that vector, and the vector is contiguous, so its address serves as the start of the whole row. A small file-local helper, slicesAlong, does this one lookup and returns a null pointer for an empty string. No loop dereferences the pointer in that case, because the loops run up to string.size(). In prepareStep only wetted_ is read, so getSlices is enough there and no lookup remains.

Walking by position rests on the slice order, so I want that checked and not merely assumed. The constructor already loops over the edges to create the flux objects, and there I compare the address of each edge's slice with the slice at the same position using KORV_ASSERT. It costs one lookup per edge at setup. It should not fire for a string whose slices are built edge by edge, but if the order ever changed, the run would stop with a clear message instead of computing a wrong outflow.

It is tempting to merge the two loops of updateWetEdges into one, and I decide against it. A dry neighbour counts differently in the averaged level, and computeWseAtEdge may well judge that by the flags of the slices. In a merged loop the next edge would still carry the flag of the previous step. So all flags are set first and the levels are summed in a second loop. The number of wet edges can be counted in the first loop, and wholeStringWet_ then follows from comparing it with the string's size. For an empty string both are 0, so the flag stays true as today.

Another tempting step is to pass only the run's slice range to tables_.computeConveyance instead of the range from 0 to last. That would change results: the tables add a vertical side wall at a main-channel slice where a range begins or ends inside the section. I keep the whole range and the flownThrough_ flags as the selector. The skipped slices then cost only a flag test each.

Take five edges that are dry, wet, wet, wet, dry, with wet levels 2.0, 2.2 and 2.6. Today updateWetEdges makes 10 calls of sliceOf and prepareStep 5. wetPartsConveyance makes 23: 5 to clear the flags, 7 to test for wet edges, 6 to switch the run on and off and 5 to set everything flowing again. That is 38 lookups, and these functions call computeWseAtEdge 6 times. With the new lines there are 2 lookups, one in each function that writes flags, and 3 level evaluations. The run has length 3, which equals the number of wet edges, so its level is meanLevel_ = 6.8 / 3, the same value as before.

Now take wet, wet, dry, wet with levels 2.0, 2.2 and 2.6. Today the lookups are 12 before the conveyance and 21 in it. The new lines again need 2. The runs have lengths 2 and 1 against 3 wet edges, so each gets its own mean, 2.1 and 2.6, and not the section's 2.27. The level evaluations stay at 6, as today, and the two conveyances are added in the same order.

The flag handling in wetPartsConveyance keeps its shape: all slices are cleared, one run flows at a time, and at the end every slice flows again. The inner loop that finds the end of a run no longer sums levels, but the end it starts from already lies one edge past the run's beginning, so the division by the run's length remains safe. An entirely dry string finds no run and gives 0.

One subtlety is the moment at which meanLevel_ is read. It belongs to the current step, and within prepareStep the cells do not change between the two places. Code that asks for the conveyance later gets the value at the step's mean level even if a cell has changed since. The fully wet string already works at meanLevel_, so the single run now behaves the same way.

A test should pin equality and not speed. It should compare the conveyance, the outflow and the mean level for a fully wet string, a single wet run away from both ends, two runs with clearly different levels, and a dry string. Calling prepareStep twice with a different set of wet edges is also worthwhile, because it would expose a flag left over from the previous step. A check that all slices have flownThrough_ set afterwards guards the later calls over the whole section.

@@ -4,7 +4,8 @@
  * edge; prepareStep then picks one of them for each edge. Its order matters: wet flags and mean
  * level come first, the weights next and the discharge last, because each stage reads what the one
  * before left in the members. The edge loop afterwards reads these results, and adjustEdgeFlux may
- * still reduce an edge's mass flux.
+ * still reduce an edge's mass flux. The slices stand in the order of the string's edges, which the
+ * constructor checks, so the stages walk both by position and do not search the slice of an edge.
  */
 #include "KORVplane/boundaries/KPHQRelationBnd.h"
 
@@ -22,6 +23,17 @@
 #include <limits>
 
 namespace KorvPlane {
+
+namespace {
+
+// The section's slices by the position of their edges in the string, for writing their flags: one
+// lookup for the first edge, the others follow it in the section's vector. None for an empty
+// string.
+CrossSectionSlice* slicesAlong(Boundary1D& section, const std::vector<Edge*>& string) {
+  return string.empty() ? nullptr : &section.sliceOf(*string.front());
+}
+
+}  // namespace
 
 HQRelationBnd::HQRelationBnd(double hMin, RiemSolver* riemannSolver, const Grid& grid,
                              const KORVparse::IRbndr2d& block, bool movableBed, const Korvella::ResistanceCalc* law,
@@ -55,6 +67,9 @@
   buildSlices();
   layoutSlices();
   for (std::size_t i = 0; i < edges().size(); ++i) {
+    // The steps take the slice of edge i at position i.
+    KORV_ASSERT(&sliceOf(*edges()[i]) == &getSlices()[i], "KORVplane/boundaries/KPHQRelationBnd",
+                "the slices do not stand in the order of the string's edges");
     outflows_.push_back(std::make_unique<HQRelationFlux>(riemannSolver, this));
     // These fluxes get no owner, so a zero-gradient edge skips adjustEdgeFlux and is not throttled
     // by a partner's level.
@@ -64,28 +79,28 @@
 }
 
 void HQRelationBnd::updateWetEdges() {
-  wholeStringWet_ = true;
-  for (Edge* edge : edges()) {
-    const bool wet = edge->leftCell()->isFullyWet();
-    CrossSectionSlice& slice = sliceOf(*edge);
+  const std::vector<Edge*>& string = edges();
+  CrossSectionSlice* const slices = slicesAlong(*this, string);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < string.size(); ++i) {
+    const bool wet = string[i]->leftCell()->isFullyWet();
+    CrossSectionSlice& slice = slices[i];
     // Both flags follow the left cell, and a partly wet cell counts as dry. The weights and the
     // flux choice in prepareStep rest on them.
     slice.activ_ = wet ? 1 : 0;
     slice.wetted_ = wet;
-    wholeStringWet_ = wholeStringWet_ && wet;
-  }
-  // The level of the section: the mean of its wet edges' levels.
+    if (wet) ++count;
+  }
+  wholeStringWet_ = count == string.size();
+  // The level of the section: the mean of its wet edges' levels. This is a loop of its own, because
+  // an edge's level may draw on its neighbours, whose flags have to be those of this step by then.
   double sum = 0.0;
-  int count = 0;
-  for (Edge* edge : edges())
-    if (sliceOf(*edge).wetted_) {
-      sum += computeWseAtEdge(*edge, method_);
-      ++count;
-    }
+  for (std::size_t i = 0; i < string.size(); ++i)
+    if (slices[i].wetted_) sum += computeWseAtEdge(*string[i], method_);
   // Each wet edge counts once whatever its length: levels 2.0, 2.2 and 2.6 give 6.8 / 3 = 2.27.
   // The -1e32 for a dry string does not reach the table or the conveyance, because prepareStep
   // returns before using it.
-  meanLevel_ = count > 0 ? sum / count : -1e32;
+  meanLevel_ = count > 0 ? sum / static_cast<double>(count) : -1e32;
 }
 
 void HQRelationBnd::prepareStep() {
@@ -93,11 +108,12 @@
   // already re-laid.
   rebuildDue();
   updateWetEdges();
+  const std::vector<Edge*>& string = edges();
+  const std::vector<CrossSectionSlice>& slices = getSlices();
   bool anyWetted = false;
-  for (std::size_t i = 0; i < edges().size(); ++i) {
-    Edge& edge = *edges()[i];
-    const bool wetted = sliceOf(edge).wetted_;
-    edge.setFlux(wetted ? static_cast<Flux*>(outflows_[i].get()) : others_[i].get());
+  for (std::size_t i = 0; i < string.size(); ++i) {
+    const bool wetted = slices[i].wetted_;
+    string[i]->setFlux(wetted ? static_cast<Flux*>(outflows_[i].get()) : others_[i].get());
     anyWetted = anyWetted || wetted;
   }
   // The edge conveyances serve the conveyance weighting and the "edge" conveyance of the
@@ -129,27 +145,35 @@
 double HQRelationBnd::wetPartsConveyance() {
   const std::vector<Edge*>& string = edges();
   const int last = static_cast<int>(string.size()) - 1;
-  const auto wet = [&](std::size_t i) { return sliceOf(*string[i]).wetted_; };
+  CrossSectionSlice* const slices = slicesAlong(*this, string);
   // The tables count the slices that flow: those of one part at a time.
   const auto flow = [&](std::size_t begin, std::size_t end, bool flows) {
-    for (std::size_t i = begin; i < end; ++i) sliceOf(*string[i]).flownThrough_ = flows;
+    for (std::size_t i = begin; i < end; ++i) slices[i].flownThrough_ = flows;
   };
+  std::size_t wetEdges = 0;
+  for (std::size_t i = 0; i < string.size(); ++i)
+    if (slices[i].wetted_) ++wetEdges;
   flow(0, string.size(), false);
   double total = 0.0;
   // Walks the runs of wet edges: for wet, wet, dry, wet it handles [0, 2), steps over edge 2 and
   // handles [3, 4). Each run has at least one edge, so the division by its length is never by
   // zero.
   for (std::size_t begin = 0, end = 0; begin < string.size(); begin = end) {
-    if (!wet(begin)) {
-      end = begin + 1;
-      continue;
+    end = begin + 1;
+    if (!slices[begin].wetted_) continue;
+    while (end < string.size() && slices[end].wetted_) ++end;
+    // A run that holds every wet edge has the mean level of the step, which is summed over the
+    // same edges in the same order. Only the runs of a divided string need levels of their own.
+    double level = meanLevel_;
+    if (end - begin < wetEdges) {
+      double sum = 0.0;
+      for (std::size_t i = begin; i < end; ++i) sum += computeWseAtEdge(*string[i], method_);
+      level = sum / static_cast<double>(end - begin);
     }
-    double sum = 0.0;
-    for (end = begin; end < string.size() && wet(end); ++end) sum += computeWseAtEdge(*string[end], method_);
     flow(begin, end, true);
-    // The slice range stays the whole section; the flownThrough_ flags select the run, so they
-    // must be cleared again before the next one.
-    total += tables_.computeConveyance(0, last, sum / static_cast<double>(end - begin));
+    // The slice range stays the whole section, as a shorter one could gain side walls at its ends;
+    // the flownThrough_ flags select the run, so they must be cleared again before the next one.
+    total += tables_.computeConveyance(0, last, level);
     flow(begin, end, false);
   }
   // Leaves every slice flowing again, which later conveyance calls over the whole section rely on.
